The main screen's keyboard test proves less than it says. After a show from the tray and after the assistant it only asks whether the source editor has the focus, and the context already answers yes once a focus is requested. An editor that never takes the keyboard would pass. The assistant round also never confirms that the preceding click removed the focus, and both rounds begin after such a click. Typing should be shown to reach the editor after each return, also when the user left while editing, and to stay out of it after a click elsewhere.

The test named TheKeyboardIsInTheSourceEditorWheneverTheScreenAppears promises that a user can type as soon as the screen is there. It keeps that promise fully only at the start, where it sends a TextEvent with "Hallo" and compares app->view_state.source_text. After the show from the tray and after the assistant it stops at source_focused(), which is a plain call to has_focus(source).

That call is weaker than it looks. The context documents that a requested focus counts from the request on, and that a text edit takes it, and starts being edited, only where it is next drawn. So has_focus(source) can be true while no editor accepts a character. If a regression left the request pending after the window came back, the two later checks would still be satisfied, although a user's typing would be lost.

The assistant round has a second hole. The tray round has ASSERT_FALSE(source_focused()) between click_background() and hiding the window, so it is known to begin without the focus. The assistant round calls click_background() and switches the screen at once. If that click missed, the editor would simply keep the focus it got from the tray round, and the check after the assistant could pass without the screen having handed the keyboard over. The same ASSERT_FALSE belongs there.

The direct cure is to type after each return and read the source text. I considered waiting for another signal, such as the FocusGained event in the accessibility records, but that would again describe the focus and not its effect. The file already has the right pattern at the start: one pass with the TextEvent, one pass without events, then the text. I put those two passes in source_after_typing(), which returns the text, so every check types in the same way.

The comparison needs some care. At the start the text is empty, so the exact comparison with "Hallo" is right and stays. After a return the text already holds "Hallo", and where the caret stands once the focus is back is not something this file establishes. It may be at the end, at the beginning, or the old text may be selected. An exact expectation would pin a detail that the screen's promise does not cover. I therefore only require that the new word appears somewhere in the text, using googletest's IsSubstring, which prints both strings on failure. The word arrives as one TextEvent, so it stays in one piece wherever the caret is.

A substring check is only meaningful if the word was absent before. Typing "Hallo" a second time would succeed even if nothing arrived. So expect_keyboard_in_source() first asserts that the text does not contain the word, and each step in a test uses a different one. The helper also keeps the focus check, because losing the focus and losing the typing are different failures and the messages should tell them apart.

Take the show from the tray with a stalled request. Under the present lines the text is "Hallo", has_focus(source) is true because of the request, and the check passes. Under the new lines "Welt" is typed, the text remains "Hallo", and the check fails because "Welt" is not in it. When the editor does take the focus, the text becomes "HalloWelt" with the caret at the end or "WeltHallo" with the caret at the beginning, and both are accepted.

The opposite direction has the same gap. The last step clicks on the background, settles and expects that source_focused() is false. What matters to the user is that typing then leaves the source alone. expect_keyboard_elsewhere() keeps the focus check, remembers the text, types a word and expects the text to be unchanged. If the source holds "HalloWeltServus" at that point and "Moin" is typed, it must still be "HalloWeltServus". Here the comparison can be exact, because the caret plays no part when nothing is inserted.

Both existing rounds leave the screen only after a background click. A user more often hides the window or opens the assistant in the middle of writing, with the editor still being edited. The focus then starts from a different state, since the editor held it when the screen went away. I want a separate test for this: it types at the start, hides and shows the window, types again, visits the assistant and types once more, without any click. It starts from its own build(), so the click sequence of the existing test cannot influence it.

Two tests now make the same trips, so I move the hide and show steps into hide_and_show() and the screen switch into visit_assistant(). Each keeps the settle() after both of its changes, because the screen has to be drawn in the hidden or assistant state for the return to count as an appearance. The existing test keeps its order, with the tray first, then the assistant, then the click, so the interplay of successive returns remains covered.

Only this test file is affected, apart from the <string> header that the helpers use directly. The new expectations rest on the documented behaviour that a requested focus is taken where the edit is next drawn, and settle() runs four frames, which already suffices at the start. The one assumption still worth confirming is that source_text is a plain std::string. That is probably so, because the text editor works on a std::string buffer in place.

@@ -1,6 +1,8 @@
 // The main screen as a user meets it: the keyboard waits in the source editor whenever the screen
 // appears, and the body scrolls only when its content is taller than the body.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/app/state/app.h"
 #include "src/display/toolkit/access.h"
@@ -23,7 +25,39 @@
     void settle() {
         for (int i = 0; i < 4; ++i) (void)pass();
     }
+    // Also true of a focus that was only requested: the context counts it from the request on.
     [[nodiscard]] bool source_focused() { return headless.context().has_focus(source); }
+    // The source text after a word was typed, wherever the keyboard is.
+    [[nodiscard]] std::string source_after_typing(const std::string& word) {
+        (void)pass({toolkit::TextEvent{word}});
+        (void)pass();
+        return app->view_state.source_text;
+    }
+    // The editor has the focus and takes what is typed. The word must be new to the source text;
+    // it may arrive anywhere in it, because the caret's place is not checked here.
+    void expect_keyboard_in_source(const std::string& word, const char* when) {
+        EXPECT_TRUE(source_focused()) << when;
+        ASSERT_EQ(app->view_state.source_text.find(word), std::string::npos) << word << " is there already, " << when;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, word, source_after_typing(word)) << when;
+    }
+    // The editor does not have the focus and what is typed leaves its text as it was.
+    void expect_keyboard_elsewhere(const std::string& word, const char* when) {
+        EXPECT_FALSE(source_focused()) << when;
+        const std::string before = app->view_state.source_text;
+        EXPECT_EQ(source_after_typing(word), before) << when;
+    }
+    void hide_and_show() {
+        app->window_shown->store(false);
+        settle();
+        app->window_shown->store(true);
+        settle();
+    }
+    void visit_assistant() {
+        app->view_state.screen = Screen::Assistant;
+        settle();
+        app->view_state.screen = Screen::Main;
+        settle();
+    }
     // A click on the background between the header and the cards leaves no widget focused.
     void click_background() {
         const toolkit::Vec2 at{400, 58};
@@ -44,32 +78,36 @@
 TEST_F(MainScreen, TheKeyboardIsInTheSourceEditorWheneverTheScreenAppears) {
     build();
     settle();
-    EXPECT_TRUE(source_focused()) << "at the start";
-    (void)pass({toolkit::TextEvent{"Hallo"}});
-    (void)pass();
+    expect_keyboard_in_source("Hallo", "at the start");
     EXPECT_EQ(app->view_state.source_text, "Hallo") << "typing needs no click";
 
     // Hidden to the tray and shown again.
     click_background();
     ASSERT_FALSE(source_focused());
-    app->window_shown->store(false);
-    settle();
-    app->window_shown->store(true);
-    settle();
-    EXPECT_TRUE(source_focused()) << "after a show from the tray";
+    hide_and_show();
+    expect_keyboard_in_source("Welt", "after a show from the tray");
 
     // Back from the assistant.
     click_background();
-    app->view_state.screen = Screen::Assistant;
-    settle();
-    app->view_state.screen = Screen::Main;
-    settle();
-    EXPECT_TRUE(source_focused()) << "after the assistant";
+    ASSERT_FALSE(source_focused());
+    visit_assistant();
+    expect_keyboard_in_source("Servus", "after the assistant");
 
     // Shown on every frame, the screen does not take the keyboard back from a click elsewhere.
     click_background();
     settle();
-    EXPECT_FALSE(source_focused());
+    expect_keyboard_elsewhere("Moin", "after a click elsewhere");
+}
+
+TEST_F(MainScreen, TheKeyboardIsInTheSourceEditorAgainWhenTheUserLeftWhileEditing) {
+    // No click takes the focus away first: the editor is being edited when the screen goes.
+    build();
+    settle();
+    expect_keyboard_in_source("Hallo", "at the start");
+    hide_and_show();
+    expect_keyboard_in_source("Welt", "after a show from the tray");
+    visit_assistant();
+    expect_keyboard_in_source("Servus", "after the assistant");
 }
 
 TEST_F(MainScreen, TheBodyScrollsOnlyWhenTheCardsDoNotFit) {
